ag_xseg_chain_join spells out the same preparation twice, once for surface A and once for surface B: falling back to the request's surface and picking out the request's box. State that rule in one place, so the two sides cannot drift apart. Results must stay the same.

Before the walk starts, ag_xseg_chain_join needs a surface and a parameter box for each side. Today it takes A from reqA->srf when A is null, then does the same for B with reqB. It then calls xsegChainDomain twice, and each call carries its own null test on the request and its own cast of extra to const double*. The rule for reading a request is therefore written out in full for each side, and a slip between reqA and reqB in one of those expressions would still compile.

The cause is that xsegChainDomain takes a surface and a box that have already been extracted, although both can come from the same request. I will pass it the request and the surface, and let it do the fallback and read the box itself. The surface has to be a reference to the pointer, because the resolved A and B must remain available in ag_xseg_chain_join after the call; the fit probably receives them later. A separate helper for the surface fallback alone would leave the duplicated casts at the call, so I prefer to widen the existing function.

Take A null and reqA holding surface P and a box (2, 2, 8, 8). Today A becomes P and that box is passed on; afterwards the helper sets A to P and reads the same box. If A is already Q while reqA->srf is P, A stays Q and the box still comes from reqA->extra, before and after. With A and reqA both null, the helper returns false and the join goes through fail(), which returns 0, as it does now.

One order does change: B is now resolved only after A's domain has been accepted. That has no visible effect, since A and B are by-value parameters and a refusal of A returns at once. The callers use both forms, some passing surfaces along with requests and the tests passing null surfaces with requests, so tests should pin down both, plus the case with neither.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// (u lo, v lo, u hi, v hi) of S, narrowed to box in each direction where
-// the box lies strictly inside the domain.
-bool xsegChainDomain(AG_SURFACE* S, const double* box, double* out) {
+// Sets a null S to the request's surface, and out to (u lo, v lo, u hi, v hi) of S, narrowed to
+// the request's box in each direction where the box lies strictly inside the domain.
+bool xsegChainDomain(const AG_SRF_EVAL_REQ* req, AG_SURFACE*& S, double* out) {
+    if (S == nullptr && req != nullptr)
+        S = req->srf;
     if (S == nullptr || S->node0 == nullptr || S->noden == nullptr)
         return false;
+    const double* box = req != nullptr ? static_cast<const double*>(req->extra) : nullptr;
     out[0] = *S->node0->u;
     out[1] = *S->node0->v;
     out[2] = *S->noden->u;
@@ -65,15 +68,8 @@
     };
     if (fit == nullptr)
         return fail();
-    if (A == nullptr && reqA != nullptr)
-        A = reqA->srf;
-    if (B == nullptr && reqB != nullptr)
-        B = reqB->srf;
     double boxA[4], boxB[4];
-    if (!xsegChainDomain(A, reqA != nullptr ? static_cast<const double*>(reqA->extra) : nullptr,
-                         boxA) ||
-        !xsegChainDomain(B, reqB != nullptr ? static_cast<const double*>(reqB->extra) : nullptr,
-                         boxB))
+    if (!xsegChainDomain(reqA, A, boxA) || !xsegChainDomain(reqB, B, boxB))
         return fail();
     AG_SSX_POINT* e = first;
     bool firstLink = true;
